CServerCalls::ending() lets a job that only reads stop between its server calls while the clear-up waits, but the server call tests have no check on it. If it never became true, or stayed true after the clear-up, the suite would still pass, and the clear-up could be slow or later reads cut short. Please cover it: false while calls run normally, even when a receiver is gone; true for running jobs while endAll() waits, until a writing job has finished; false again afterwards, with a new call answering as usual. A broken signal must fail the tests, not hang them.

CServerCalls documents two promises about the clear-up. The first is that endAll() waits for the running jobs and drops their answers, and EndAllWaitsForTheJobsAndDropsTheirAnswers covers it. The second is that a job of many reads can ask ending() between its reads and stop early, so that the clear-up waits for one server call instead of a whole sequence. No check in these tests touches that second promise.

The gap matters because ending() fails silently. Suppose it always returned false. In the existing clear-up test the gate is opened just before endAll(), so the job returns without asking anything, jobEnded is true, runningCount() is 0 and nothing is delivered. Every check holds, while a real sequence of reads would run to its end during the shutdown.

The opposite fault is just as quiet. If ending() stayed true after one endAll(), each later job that asks it would stop before its first read and hand back an incomplete answer. The job in the existing clear-up test only passes a gate and sets a flag, so it would not notice. That is why I want checks for both values, and for the change from one to the other and back.

What I need first is a job that behaves like the real ones: it reads, asks, reads again, and stops when told. I put that into a small Reads struct beside Gate and ThreadEnd. Its readUntilEnding() asks CServerCalls::ending(), counts one read when the answer is false, and records in sawEnding whether it stopped because of the signal. The count tells the test that the job has really been told to go on at least that many times.

The loop inside Reads could be a plain while loop, as in Gate::pass(), but that would be a mistake here. With a broken ending() the job would never return, endAll() would wait for it on the GUI thread, and the test program would hang without a message. I use sendral::test::WaitUntil instead, which gives up after the shared limit of 30000 ms, multiplied by the optional scale. The job then returns with sawEnding false, endAll() comes back, and an ordinary expectation reports the fault.

Reusing Gate for the signal would not work either. A gate is opened by the test on the GUI thread, and during endAll() that thread is blocked. The only thing that can release the job at that moment is ending() itself, which is exactly the behaviour I want to pin down. So the reading jobs have no gate, and no test opens anything for them.

For the normal state, the first test already has a good moment: the job waits at its gate, isRunning() is true, and nobody has begun a clear-up. One expectation there that ending() is false is enough for the GUI thread. The worker's side is covered by the read counts, since a read is counted only after ending() has returned false on the worker.

A receiver that has gone deserves its own case, because it is tempting to think that its job should be told to stop as well. The class comment says otherwise: the job still runs to its end and only its answer is dropped. The new test destroys the receiver after the first read, remembers the count, and waits until it has grown by at least two. If the count is 4 when the receiver goes, the wait needs 6. Asking for two reads instead of one allows for a read that was already under way. After that, endAll() stops the job.

The main case runs two reading jobs of different kinds for one receiver and waits until each has counted more than one read. Then it calls endAll() and expects sawEnding in both. Two jobs matter because a signal that were consumed by the first job to ask would pass with a single one. With an ending() that is always false, both flags stay false after the limit and the test fails. With one that is always true, neither count leaves 0 and the wait before endAll() fails.

A job that writes must not be cut short, and the signal must last until it is done. The test for this lets a job see the signal first, and then makes it perform five writes with a short sleep before each. After endAll() the count must be 5, so endAll() cannot have returned in the middle. The job also asks ending() once more after its last write, and the answer must still be true, because endAll() is still waiting for that very job.

The last transition is back to false. I check it directly after endAll() in the existing clear-up test, where it costs one line. I also add a case in which a call of the same kind is started for the same receiver after the clear-up. Its job returns "read on" when ending() is false and "stopped" otherwise, so a signal left standing gives a clear mismatch. The answer must also arrive, which shows that the clear-up concerns only the calls started before it.

Lifetimes need some care, since an ASSERT that fails leaves the test body while a worker may still run. I keep the Reads objects and the writing job's counters in shared_ptr captured by value, so a worker never writes to a dead local variable. The variables captured by reference are used only by the done callbacks, and I expect those to be dropped with their receiver. The fixture's TearDown() calls endAll() too, which ends a reading job left over from a failed test.

I considered measuring how long endAll() takes, as early stopping is about a short shutdown. I decided against it, because a time bound would depend on the machine and trip on a loaded or sanitized one. Whether the job stopped on the signal or on the limit says the same without a clock. The tests also do not compare exact read counts, as those depend on scheduling.

Nothing in CServerCalls has to change for this, because every expectation follows from what its header promises for ending(), endAll() and a receiver that is destroyed early. I have not checked the implementation of the reset to false, but the header defines ending() as whether endAll() is waiting, and after endAll() has returned it is not. The comment at the top of the tests lists what they cover, so I extend it to mention that jobs that only read stop early.

@@ -1,6 +1,6 @@
 // The server calls off the GUI thread: the job runs on a worker while the GUI thread goes on,
 // the answer comes queued to a living receiver only, one call of a kind at a time, and the
-// clear-up waits for the jobs and drops their answers.
+// clear-up waits for the jobs (those that only read stop early for it) and drops their answers.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -51,6 +51,22 @@
     }
 };
 
+// A job of many reads: between them it asks whether the clear-up waits, and stops when it does.
+// Past the shared limit it gives up, so a signal that never comes fails a test, not hangs it.
+struct Reads {
+    std::atomic<int> count{0};
+    std::atomic<bool> sawEnding{false};
+    void readUntilEnding() {
+        sawEnding = sendral::test::WaitUntil([this] {
+            if (CServerCalls::ending()) {
+                return true;
+            }
+            ++count;
+            return false;
+        });
+    }
+};
+
 class ServerCallsTest : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -82,6 +98,7 @@
     ASSERT_TRUE(QtWaitUntil([&] { return gate->reached.load(); }));
     EXPECT_TRUE(CServerCalls::isRunning(&receiver, kKind));
     EXPECT_NE(jobThread.load(), QThread::currentThreadId());
+    EXPECT_FALSE(CServerCalls::ending());  // a running call alone is no clear-up
     gate->open = true;
     ASSERT_TRUE(QtWaitUntil([&] { return !answer.empty(); }));
     EXPECT_EQ(answer, "fences");
@@ -169,6 +186,25 @@
     EXPECT_TRUE(watch.expired());  // the answer was destroyed, not kept
 }
 
+// Only the clear-up tells a job to stop: one whose receiver is gone reads on.
+TEST_F(ServerCallsTest, AJobWhoseReceiverIsGoneReadsOnUntilTheClearUp) {
+    auto receiver = std::make_unique<QObject>();
+    auto reads = std::make_shared<Reads>();
+    bool delivered = false;
+    CServerCalls::run(
+        receiver.get(), kKind, [reads] { reads->readUntilEnding(); },
+        [&delivered] { delivered = true; });
+    ASSERT_TRUE(QtWaitUntil([&] { return reads->count > 0; }));
+    receiver.reset();
+    const int before = reads->count;
+    ASSERT_TRUE(QtWaitUntil([&] { return reads->count > before + 1; }));
+    EXPECT_FALSE(CServerCalls::ending());
+    CServerCalls::endAll();
+    EXPECT_TRUE(reads->sawEnding);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(delivered);
+}
+
 TEST_F(ServerCallsTest, EndAllWaitsForTheJobsAndDropsTheirAnswers) {
     QObject receiver;
     auto gate = m_gate;
@@ -190,10 +226,72 @@
     gate->open = true;
     CServerCalls::endAll();
     EXPECT_TRUE(jobEnded);
+    EXPECT_FALSE(CServerCalls::ending());  // it waits no longer
     EXPECT_EQ(CServerCalls::runningCount(), 0);
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
     EXPECT_FALSE(delivered);
 }
 
+// The signal is for all the running jobs, not for the first that asks.
+TEST_F(ServerCallsTest, JobsOfManyReadsStopWhileEndAllWaits) {
+    QObject receiver;
+    auto first = std::make_shared<Reads>();
+    auto second = std::make_shared<Reads>();
+    int answers = 0;
+    CServerCalls::run(
+        &receiver, kKind, [first] { first->readUntilEnding(); }, [&answers] { ++answers; });
+    CServerCalls::run(
+        &receiver, kOtherKind, [second] { second->readUntilEnding(); },
+        [&answers] { ++answers; });
+    ASSERT_TRUE(QtWaitUntil([&] { return first->count > 1 && second->count > 1; }));
+    CServerCalls::endAll();
+    EXPECT_TRUE(first->sawEnding);
+    EXPECT_TRUE(second->sawEnding);
+    EXPECT_EQ(CServerCalls::runningCount(), 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answers, 0);
+}
+
+// A job that writes finishes what it was asked, and the clear-up says that it waits until then.
+TEST_F(ServerCallsTest, AJobThatWritesFinishesWhileEndAllWaits) {
+    constexpr int kWrites = 5;
+    QObject receiver;
+    auto reads = std::make_shared<Reads>();
+    auto written = std::make_shared<std::atomic<int>>(0);
+    auto endingAtLast = std::make_shared<std::atomic<bool>>(false);
+    CServerCalls::run(
+        &receiver, kKind,
+        [reads, written, endingAtLast] {
+            reads->readUntilEnding();
+            for (int i = 0; i < kWrites; ++i) {
+                QThread::usleep(200);
+                ++*written;
+            }
+            *endingAtLast = CServerCalls::ending();
+        },
+        [] {});
+    ASSERT_TRUE(QtWaitUntil([&] { return reads->count > 0; }));
+    CServerCalls::endAll();
+    EXPECT_TRUE(reads->sawEnding);
+    EXPECT_EQ(written->load(), kWrites);
+    EXPECT_TRUE(endingAtLast->load());
+}
+
+TEST_F(ServerCallsTest, ACallStartedAfterEndAllIsNotToldToStop) {
+    QObject receiver;
+    auto reads = std::make_shared<Reads>();
+    CServerCalls::run(
+        &receiver, kKind, [reads] { reads->readUntilEnding(); }, [] {});
+    CServerCalls::endAll();
+    std::string answer;
+    const auto start = CServerCalls::run(
+        &receiver, kKind,
+        [] { return std::string(CServerCalls::ending() ? "stopped" : "read on"); },
+        [&answer](std::string text) { answer = std::move(text); });
+    EXPECT_EQ(start, CServerCalls::Start::Started);
+    ASSERT_TRUE(QtWaitUntil([&] { return !answer.empty(); }));
+    EXPECT_EQ(answer, "read on");
+}
+
 }  // namespace
